The track bar tests leave gaps in what they say about the user's moves. The table of key cases starts each key at 0 with the default line size, so it shows neither a page step cut short by the range nor a key pressed at the end it points to. Line sizes other than the default go untried, and clicks are tried on a vertical bar alone. Please cover these situations, checking both the position and what is reported, so that a regression at the ends, in the step sizes or in a horizontal bar's direction shows up.

The key table pairs each key with the position it should give, and the loop places a fresh bar at 0 on the range -10 to 10 with a page size of 4. From 0 every one of the eight keys has room to move, so the table proves the direction and the kind of move but nothing about a step that meets the end of the range. The second expectation reflects this, because it always demands exactly one report holding `c.after`. The table therefore has no way to express a key press that should report nothing.

That matters because `TTrackBar` derives from `QSlider`, overrides `keyPressEvent` and promises two things at once: the position is kept within the range, and the user's moves are reported. The ends are where these two could come apart. A wrong handler might report 12 and then settle on 10, or report a move that never happened. Starting from 0 on this range, neither mistake would be noticed.

I give each case a start next to its result instead of writing a separate test for the ends. The loop already builds a bar for each key in both orientations, so the new rows get that coverage for free, and the eight existing results stay in the table with 0 as their start. The comment about 1, 4 and 10 needs to say that it speaks of the moves from 0, since a key pressed at an end gives the same number whichever kind of move it is mapped to.

Two rows show the difference. At present `Key_PageDown` is only tried from 0 and must give 4 with the single report 4. A new row starts it at 8, where a full page would reach 12, so the position must be 10 and the only report must be 10. `Key_End` from 0 still expects 10 and one report of 10, while the new row that starts it at 10 expects the position to stay at 10 and the list of reports to be empty. I derive the expected list from whether `c.after` differs from `c.start`, so a row cannot contradict itself about this.

Setting the start also moves in the loop. Today `SetPosition(0)` runs before `OnChange` is assigned, although the opening comment says that the tests set a start position with the handler already in place. I assign the handler first and then set `c.start`. For all of the added rows the start differs from 0, so the list would gain an extra entry if `SetPosition` were ever reported. With several starts for one key, the failure message also has to name the start, otherwise two rows for `Key_PageUp` would be hard to tell apart.

The line size needs a test of its own, because the loop calls only `SetPageSize` and relies on a line size of 1. A handler that always moved by 1 would pass the whole table. I use a line size of 3, a page size of 7 and the range -18 to 18, and press Right, Page Down twice, Down, Left and Page Up on one bar. From 0 the reports must be 3, 10, 17, 18, 15 and 8. The fourth press is a line step with only 1 left of its 3, so this sequence also covers a cut line step, which the table with its line size of 1 cannot contain.

I compare the complete list for that sequence, because it pins the order and the number of reports together with the values. Checking only the last position could let two errors cancel each other out. The position itself is compared with 8 as well, so a bar that reports correctly but ends elsewhere is caught. Both orientations run through it, since the header promises the same keys whatever the orientation.

For clicks, the present expectations press at `QPoint(15, 195)` on a tall, narrow bar and require a position above 0. I add the horizontal counterpart on a bar of 200 by 30 pixels, with clicks at x 5 and x 195, both at y 15. The left click must end below 0 and the right click above 0. I considered looping over both orientations in one test, but the sizes and points would then need a table of their own, and two short tests with literal coordinates are easier to read.

How far a click moves probably depends on the widget style, so I fix only its direction. What I can demand beyond that is that the last report equals the position the bar ends on, because the user's moves are reported. The bar goes back to 0 and the list is cleared between the two clicks, so the second one is judged alone. Everything relies on behaviour the header already states, and `TTrackBar` itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the track bar with simulated keys and clicks and compares its position with what OnChange
  * reported. Changes by the user are reported, while those made through SetRange and SetPosition
  * are not, and both kinds stay within the range. The tests rely on this split: they set a start
- * position with the handler already in place and count only what follows.
+ * position with the handler already in place and count only what follows. Keys are pressed in the
+ * middle of the range and also near and at its ends, where a step is cut short or finds no room.
  */
 #include "platform/ui/TrackBar.h"
 
@@ -18,28 +19,55 @@
 TEST(TrackBar, KeysMoveTowardsTheEndsWhateverTheOrientation) {
   struct TCase {
     Qt::Key key;
-    int32_t after;  // from 0 on -10..10, line 1, page 4
+    int32_t start;  // on -10..10, line 1, page 4
+    int32_t after;  // equal to start when the key finds no room to move
   };
-  // Line step, page step and range end are 1, 4 and 10, so a key mapped to the wrong kind of move
-  // gives a wrong number.
+  // From 0 the line step, page step and range end give 1, 4 and 10, so a key mapped to the wrong
+  // kind of move gives a wrong number.
   const TCase cases[] = {
-      {Qt::Key_Left, -1}, {Qt::Key_Up, -1},       {Qt::Key_Right, 1}, {Qt::Key_Down, 1},
-      {Qt::Key_PageUp, -4}, {Qt::Key_PageDown, 4}, {Qt::Key_Home, -10}, {Qt::Key_End, 10},
+      {Qt::Key_Left, 0, -1}, {Qt::Key_Up, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 0, 1},
+      {Qt::Key_PageUp, 0, -4}, {Qt::Key_PageDown, 0, 4}, {Qt::Key_Home, 0, -10}, {Qt::Key_End, 0, 10},
+      // Less than a page is left: the move stops at the end.
+      {Qt::Key_PageUp, -8, -10}, {Qt::Key_PageDown, 8, 10},
+      // Already at the end the key points to.
+      {Qt::Key_Left, -10, -10}, {Qt::Key_Up, -10, -10}, {Qt::Key_PageUp, -10, -10}, {Qt::Key_Home, -10, -10},
+      {Qt::Key_Right, 10, 10}, {Qt::Key_Down, 10, 10}, {Qt::Key_PageDown, 10, 10}, {Qt::Key_End, 10, 10},
   };
   for (TTrackBarOrientation orientation : {TTrackBarOrientation::Horizontal, TTrackBarOrientation::Vertical}) {
     for (const TCase& c : cases) {
-      // A fresh bar for each key starts every case at 0 with no earlier changes.
+      // A fresh bar for each key starts every case with no earlier changes.
       TTrackBar bar(nullptr, orientation);
       bar.SetRange(-10, 10);
       bar.SetPageSize(4);
-      bar.SetPosition(0);
       std::vector<int32_t> changes;
       bar.OnChange = [&](TTrackBar& b) { changes.push_back(b.Position()); };
+      bar.SetPosition(c.start);
       QTest::keyClick(&bar, c.key);
-      EXPECT_EQ(bar.Position(), c.after) << int(orientation) << " " << c.key;
-      // Exactly one report for a key press, and the handler already reads the new position.
-      EXPECT_EQ(changes, std::vector<int32_t>{c.after});
+      EXPECT_EQ(bar.Position(), c.after) << int(orientation) << " " << c.key << " from " << c.start;
+      // Exactly one report for a key press that moves the thumb, and the handler already reads the
+      // new position; no report for one that does not.
+      std::vector<int32_t> expected;
+      if (c.after != c.start) expected.push_back(c.after);
+      EXPECT_EQ(changes, expected) << int(orientation) << " " << c.key << " from " << c.start;
     }
+  }
+}
+
+TEST(TrackBar, KeysMoveByTheSizesThatAreSet) {
+  for (TTrackBarOrientation orientation : {TTrackBarOrientation::Horizontal, TTrackBarOrientation::Vertical}) {
+    TTrackBar bar(nullptr, orientation);
+    bar.SetRange(-18, 18);
+    bar.SetLineSize(3);
+    bar.SetPageSize(7);
+    std::vector<int32_t> changes;
+    bar.OnChange = [&](TTrackBar& b) { changes.push_back(b.Position()); };
+    bar.SetPosition(0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageUp}) {
+      QTest::keyClick(&bar, key);
+    }
+    // Down from 17 has room for 1 of its 3.
+    EXPECT_EQ(changes, (std::vector<int32_t>{3, 10, 17, 18, 15, 8})) << int(orientation);
+    EXPECT_EQ(bar.Position(), 8) << int(orientation);
   }
 }
 
@@ -83,5 +111,26 @@
   EXPECT_GT(bar.Position(), 0);
 }
 
+TEST(TrackBar, AHorizontalBarHasItsMinimumAtTheLeft) {
+  TTrackBar bar;
+  bar.SetRange(-5, 5);
+  bar.SetTickMarks(TTickMarks::Both);
+  bar.resize(200, 30);
+  ASSERT_TRUE(uitest::ShowAndWait(&bar));
+  std::vector<int32_t> changes;
+  bar.OnChange = [&](TTrackBar& b) { changes.push_back(b.Position()); };
+  bar.SetPosition(0);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 15));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_LT(bar.Position(), 0);
+  EXPECT_EQ(changes.back(), bar.Position());
+  bar.SetPosition(0);
+  changes.clear();
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(195, 15));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_GT(bar.Position(), 0);
+  EXPECT_EQ(changes.back(), bar.Position());
+}
+
 }  // namespace
 }  // namespace platform::ui
